The message box tests in GameexeTablesTest choose debug mode by setting the global DebugModeFlag by hand before they parse. Because of that, the test of the SERIALPDT notice checks only the mode that happens to be off, and no box test covers keys that are accepted in full. Let a box test state the mode for each parse, with the mode switched off again afterwards. Check the SERIALPDT notice in both modes, and check that complete OBJECT, SERIALPDT and SE keys show no box in either mode. Every existing check has to stay.

ParseWithOwner empties SharedTextBuffer, calls GameexeParseTableKeys with the main window as box owner, and returns errorFlag. Whether a box appears also depends on DebugModeFlag, but the helper says nothing about that flag. A test that cares about the mode assigns the global first, and a test that does not assign it silently gets whatever value is there.

The cost shows in two places. The tests for bad buffer keys and for the SE flag each set the flag to 1, parse, set it to 0 and parse again, so the mode of a check has to be worked out from the assignment above it. The check of the SERIALPDT notice makes no assignment, so it runs with the 0 from SetUp. A parser that showed this notice only outside debug mode would still pass.

I make the mode a required argument of ParseWithOwner, as a small enum called DebugMode with kOff and kOn. A default of "off" would need fewer changes at the calls, but it would keep the weakness that let the SERIALPDT check cover one mode without saying so. A plain int or bool would work too, yet ParseWithOwner(text, 1) tells a reader little. The codebase already uses enums such as MessageBoxOwner for this kind of choice. The enum lives inside the fixture, since only its tests need it.

The helper sets DebugModeFlag just before the parse and puts it back to 0 before it returns. The alternative is to leave the flag at the last mode used, but then a later ParseGameexeText in the same test would run in a mode that its own lines do not show. This matters in the SERIALPDT test, where rejected keys are parsed after the notice check. The comment above TearDown says the flag would otherwise stay set, which is no longer so for parses through the helper. I reword it and keep TearDown for a test that assigns the flag directly.

Take "#OBJECT.7=1,2,3". Today the test assigns 1, expects an error result of 1 and the text with OBJECT.007, then assigns 0 and expects 1 with an empty text. With the argument, the same two parses use kOn and kOff and expect the same results, so nothing is lost. For "#SERIALPDT.12=1,1" there is one parse today, with the flag at 0, expecting result 0 and the notice text. Afterwards there are two parses, one per mode, each expecting 0 and that same text. The parser probably issues this notice without looking at the mode, because it appears with debug mode off and the comment on the SE test contrasts the two notices on exactly this point. That still has to be checked against the parser itself.

The new test covers the opposite side: a key with nothing wrong must leave the buffer empty even in debug mode. Without it, a parser that reported every key in debug mode would satisfy the existing box checks. I choose only complete forms: an OBJECT key with eight values, a SERIALPDT range with two values, and an SE key that gives its flag. "#SE.003=\"a\"" without the flag is accepted with result 0 and still shows a notice in debug mode, so an accepted key is not automatically a silent one. I therefore leave out an OBJECT key with four values, since a shortened form could bring a notice of its own.

"#SE.003=\"a\"=1" makes a good pair with the existing SE case. Without the flag, debug mode gives result 0 and the notice; with the flag, I expect result 0 and an empty text in both modes. Together the two cases tie the notice to the missing flag and not to the SE key as such.

Both loops over the modes need a trace, because otherwise a failure would not say which mode it came from. The new test traces the key text as well. Nothing outside this fixture has to change, since the helper is a protected member and each of its calls passes the mode explicitly. GameexeParseTableKeys is called with the same arguments as before.

@@ -35,23 +35,29 @@
     Gameexe.tables = GameexeTableConfig{};
     DebugModeFlag = 0;
   }
-  // The flag is global too and would otherwise stay set for tests that run later.
+  // The flag is global too. ParseWithOwner switches it off again itself; this covers a test that
+  // sets it directly.
   void TearDown() override { DebugModeFlag = 0; }
 
   // Assigning through this reference resets the tables in place, so references to single entries
   // stay valid and show the new contents.
   GameexeTableConfig& tables() { return Gameexe.tables; }
 
+  enum class DebugMode { kOff, kOn };
+
   // Offers text to the parser alone with a box owner; the SharedTextBuffer starts empty, so it
-  // holds the text of a box that was shown and stays empty otherwise.
-  int ParseWithOwner(const char* text) {
+  // holds the text of a box that was shown and stays empty otherwise. The mode holds for this one
+  // parse, and debug mode is off again afterwards.
+  int ParseWithOwner(const char* text, DebugMode mode) {
     SharedTextBuffer[0] = '\0';
     int errorFlag = 0;
     const char* end = nullptr;
+    DebugModeFlag = mode == DebugMode::kOn ? 1 : 0;
     // 0 only says that the key was recognised. Whether its content was acceptable is in errorFlag,
     // which is what the helper returns.
     EXPECT_EQ(GameexeParseTableKeys(text, platform::MessageBoxOwner::kMainWindow, &errorFlag, &end),
               0);
+    DebugModeFlag = 0;
     return errorFlag;
   }
   static std::string BoxText() { return platform::SjisToUtf8(SharedTextBuffer); }
@@ -118,12 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DebugModeFlag = 1;
-    EXPECT_EQ(ParseWithOwner(c.text), 1);
+    EXPECT_EQ(ParseWithOwner(c.text, DebugMode::kOn), 1);
     EXPECT_EQ(BoxText(), c.box);
-    DebugModeFlag = 0;
     // Without debug mode the key is still an error; just the box is missing.
-    EXPECT_EQ(ParseWithOwner(c.text), 1);
+    EXPECT_EQ(ParseWithOwner(c.text, DebugMode::kOff), 1);
     EXPECT_EQ(BoxText(), "");
   }
 }
@@ -150,9 +154,13 @@
   EXPECT_EQ(tables().objectMax, 5);
   // Buffer 6 exists, but the range 6:9 reaches past the eight buffers and is skipped as a whole.
   EXPECT_EQ(tables().serialPdt[6].setFlag, 0);
-  EXPECT_EQ(ParseWithOwner("#SERIALPDT.12=1,1"), 0);
-  EXPECT_NE(BoxText().find("シリアルＰＤＴのバッファ数が３２個から８個に修正された為"),
-            std::string::npos);
+  // This notice is not tied to debug mode.
+  for (DebugMode mode : {DebugMode::kOff, DebugMode::kOn}) {
+    SCOPED_TRACE(mode == DebugMode::kOn ? "debug mode on" : "debug mode off");
+    EXPECT_EQ(ParseWithOwner("#SERIALPDT.12=1,1", mode), 0);
+    EXPECT_NE(BoxText().find("シリアルＰＤＴのバッファ数が３２個から８個に修正された為"),
+              std::string::npos);
+  }
 
   // Number 32 lies outside even the old table, so it is an error and not a skipped key; the same
   // goes for a range ending at 40.
@@ -356,12 +364,23 @@
 // Leaving out the flag is accepted, so the error result is 0 in both modes. The notice about it
 // needs debug mode, unlike the SERIALPDT notice, which appears with that mode off.
 TEST_F(GameexeTablesTest, SeKeyWithoutItsFlagIsPointedOutInDebugMode) {
-  DebugModeFlag = 1;
-  EXPECT_EQ(ParseWithOwner("#SE.003=\"a\""), 0);
+  EXPECT_EQ(ParseWithOwner("#SE.003=\"a\"", DebugMode::kOn), 0);
   EXPECT_NE(BoxText().find("(ｵﾝﾒﾓﾘ)の設定が追加されました。"), std::string::npos);
-  DebugModeFlag = 0;
-  EXPECT_EQ(ParseWithOwner("#SE.003=\"a\""), 0);
+  EXPECT_EQ(ParseWithOwner("#SE.003=\"a\"", DebugMode::kOff), 0);
   EXPECT_EQ(BoxText(), "");
+}
+
+// The keys give all of their values, so there is nothing to point out, even in debug mode.
+TEST_F(GameexeTablesTest, CompleteKeysShowNoBoxInEitherMode) {
+  for (const char* text :
+       {"#OBJECT.999=5,0,0,0,7,0,1,0", "#SERIALPDT.5:2=7,8", "#SE.003=\"a\"=1"}) {
+    SCOPED_TRACE(text);
+    for (DebugMode mode : {DebugMode::kOff, DebugMode::kOn}) {
+      SCOPED_TRACE(mode == DebugMode::kOn ? "debug mode on" : "debug mode off");
+      EXPECT_EQ(ParseWithOwner(text, mode), 0);
+      EXPECT_EQ(BoxText(), "");
+    }
+  }
 }
 
 TEST_F(GameexeTablesTest, DefaultsOfTheTables) {
